contourNormalize should leave a contour running head to tail and then counter-clockwise, but two inputs break that. If the first entity points away from the second, the entities end up listed against their direction of travel. If a joint has a gap slightly wider than the point equality, a correctly directed entity is turned, and the error carries on to the entities after it. Both inputs should come out in consistent order and direction, with the gap itself left as it is. Contours whose first entity already leads to the second and whose ends meet must give the same result as today.

The first pass of contourNormalize carries the point where the previous entity ends and compares the start of the next one with it. The first entity is accepted without any comparison. After that, an entity is kept only when contourPointsEqual finds its start at runningEnd, and in every other case it is turned. So the code treats "the start does not meet" as if it meant "the end does meet", and it never checks the end.

The first failure comes from trusting the first entity. Take a unit square listed as (1,0)-(0,0), (1,0)-(1,1), (1,1)-(0,1), (0,1)-(0,0), where only the first line is backwards. Today runningEnd becomes (0,0), so the second line is turned to (1,1)-(1,0), and the third and fourth are turned as well. The area sum is then +1, so the second pass reverses the whole list into (0,1)-(0,0), (1,1)-(0,1), (1,0)-(1,1), (0,0)-(1,0). Each line is counter-clockwise, but the first ends at (0,0) while the next starts at (1,1), so the list is not head to tail.

The second failure comes from a small gap. contourPointsEqual accepts 1e-6 per axis. With the lines (0,0)-(1,0), (1.00001,0)-(1,1), (1,1)-(0,1), (0,1)-(0,0), the second start misses by 1e-5 and that line is turned, although its far end is a whole unit away. runningEnd is then (1.00001,0), which the third line does not meet, and the fourth fails in the same way. The sum is again about +1, and the reversal leaves (1,0)-(0,0) as the last line, running against the other three.

For the entities after the first, I want a decision that looks at both ends. A start that meets runningEnd keeps the entity, and an end that meets it turns the entity, exactly as now. When neither meets, the nearer end decides, by geomDistance, and a tie keeps the entity. In the gap example the distances are 1e-5 and about 1, so the second line stays, runningEnd becomes (1,1), and the remaining two lines meet exactly. The sum is -1, so no reversal follows, and the gap stays where it was because no end point is moved.

The first entity has no predecessor, so its neighbour has to decide. If its end meets either end of the second entity, it stays. If only its start does, it is turned, and if neither does, the nearer of its two ends should lead to the second. The square above then starts as (0,0)-(1,0), the other three lines are kept, the sum is -1, and the list is already in order. Testing the end first matters for a contour of two entities, which meet at both ends: comparing distances alone could turn the first one because of rounding noise.

The simplest alternative is a wider tolerance in place of contourPointsEqual, but that only moves the limit at which the error starts, and it could accept the wrong end of a very short entity. Reordering the list would also be wrong, because the function's comment requires the entities to follow one another already. I keep that requirement and change only which entities are turned.

Some edge cases need care. A list with one entity has no neighbour, so that entity keeps its direction, and a following node without a record is ignored in the same way. After a turn, runningEnd is still taken from the entity's old start, so an arc's end is not computed again with different rounding. A circle has no ends and geomEntityStart gives the origin for it, but a circle is a closed contour by itself, so it probably never shares a list with lines. The comment saying that the first entity keeps its direction becomes false and has to change.

The contour boolean calls contourNormalize, so its results can change for these two kinds of input. Tests should run both squares and check that each entity's end leads to the next start, including from the last to the first, with the 1e-5 gap allowed for, and that the area sum is negative. A two-entity contour that already runs counter-clockwise should keep its records unchanged, and a square whose first line is right but whose others are backwards should come out as it does now.

@@ -7,6 +7,7 @@
  */
 #include "engine/geometry/contour/contourUtil.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -132,6 +133,24 @@
 
 namespace {
 
+// Whether an entity from s to t must be turned to run on from p. An end that meets p decides it;
+// across a gap wider than the point equality the nearer end does, and a tie keeps the entity.
+bool runsAgainst(const Dpoint2& s, const Dpoint2& t, const Dpoint2& p)
+{
+    if (contourPointsEqual(s, p)) return false;
+    return contourPointsEqual(t, p) || geomDistance(t, p) < geomDistance(s, p);
+}
+
+// Whether a contour's first entity, from s to t, must be turned to lead to the second one. The
+// end t is tried first, so that the first of two entities that meet at both ends stays as it is.
+bool runsAwayFrom(const Dpoint2& s, const Dpoint2& t, const profileEntity& second)
+{
+    Dpoint2 a = geomEntityStart(second), b = geomEntityEnd(second);
+    if (contourPointsEqual(t, a) || contourPointsEqual(t, b)) return false;
+    if (contourPointsEqual(s, a) || contourPointsEqual(s, b)) return true;
+    return std::min(geomDistance(s, a), geomDistance(s, b)) < std::min(geomDistance(t, a), geomDistance(t, b));
+}
+
 profileEntity reversedCopy(const profileEntity& e)
 {
     profileEntity r;
@@ -142,7 +161,9 @@
 } // namespace
 
 // The entities must already follow one another in the list, since the first pass only turns them
-// and never reorders them. The first entity keeps its direction and sets that of the others.
+// and never reorders them. The first entity is turned only when it leads away from the second; its
+// direction then sets that of the others. A gap between two entities stays as it is: the nearer
+// end counts as the one that follows on.
 int contourNormalize(contourList& list)
 {
     // Each record is turned in its own node, and a clockwise contour's nodes are moved, not made
@@ -153,15 +174,18 @@
         profileEntity* e = node->entity();
         if (!e) break;
         Dpoint2 s = geomEntityStart(*e), t = geomEntityEnd(*e);
-        if (first || contourPointsEqual(s, runningEnd)) {
+        bool turn = false;
+        if (first) {
+            const contourNode* after = node->next();
+            turn = after && after->entity() && runsAwayFrom(s, t, *after->entity());
             first = false;
-            runningEnd = t;
-            continue;
+        } else {
+            turn = runsAgainst(s, t, runningEnd);
         }
-        *e = reversedCopy(*e);
+        if (turn) *e = reversedCopy(*e);
         // Once turned, the entity ends where it used to start. After (0,0)-(1,0), a line
         // (1,1)-(1,0) is turned, and the next entity is then expected to start at (1,1).
-        runningEnd = s;
+        runningEnd = turn ? s : t;
     }
     if (contourSignedArea(list) > 0.0) {
         contourNode* node = list.tail();
